The outside-reader tests never rename a row once it has been posted. So neither Python's dbf module nor Perl's XBase is ever shown a table whose index key has moved, although users rename rows all the time. Extend the tests so that rows are renamed in an already written table and then read back. Python should see the new name and its m_data memo. XBase should see the untouched m_note bytes, walk the index in the new order and find the new name, both in the three-row table and in the 2000-row index. The present checks must stay.

These tests hand a table to a foreign reader and compare its output exactly. In the lines I am touching, the names expected are always the ones the rows are first given: Zed, Anna and Mike in the small table, and a strictly rising run of 2000 names in the large one. No name changes after its row is posted, so no reader ever meets an index from which a key has been taken out.

That matters because renaming is a separate path in the engine. Table.h says that a post which changes keys sets a changing mark, writes the pages on the keys' paths in place and clears the mark. CompoundIndex.h adds that an insert may split a full page and put new pages at the end of the image, and that a removal may decline, in which case the index is built afresh. Our own reader could agree with our own writer about a slightly wrong page, and an outside reader is the check against that.

The core of the work is a helper, RenameRows, which opens the finished table again and gives consecutive rows new names. It writes M_DATA as "data:" plus the name, the same rule that MakePeople uses, so the expected text stays easy to derive. It opens the table exclusively and writable and never asks for a deferred index, so each Post has to bring the index file up to date by itself. The table closes when the helper returns, because the Table destructor calls Close, and the reader starts only after that.

I considered passing changed names into the step that builds the table, but that would only produce another freshly loaded table. The rename has to happen in a later open, after the index file has been written and closed, because that is the situation a user's edit creates. I also leave out any test of deleted rows, since Table.h declares no operation for deleting one.

For Python, the script and the call move into ReadWithPython, so that two tests can share them. The existing test still compares the same output with the same expected text. The rename gets a test of its own instead of a second read in the existing one, because I do not want to rely on how the dbf module opens a file. If it opened the table for writing, a later engine open in the same test would start from files that another program had held. With a separate test, Python is the last program to touch the table.

In the small table, row 2 changes from Anna to Otto. Today the second row Python prints is 'Anna' 'data:Anna'. After the rename it has to be 'Otto' 'data:Otto', still between Zed and Mike, because the row keeps its record number and only its key moves. Memo blocks are only ever appended, so the old "data:Anna" bytes remain in the memo file. Printing 'data:Otto' therefore shows that the record points at the new block.

The Perl scripts currently hard-code the key they look up, 'MIKE' in one and 'N101234' in the other. To look up a new name with the same script, the key has to become a third argument, $ARGV[2], after the table and the index. RunPerl supplies those arguments and replaces two identical calls. The first run in each test still passes the key that used to be in the script, so its expected output does not change.

For the three-row table, the first Perl run walks Anna;Mike;Zed; and finds Mike. After the rename, the walk must give Mike;Otto;Zed; and the lookup of OTTO must give Otto. If the ANNA key were left behind and still pointed at row 2, the walk would print Otto;Mike;Otto;Zed; because the script prints the name from the record and not the key. If the index were not updated at all, it would print Otto;Mike;Zed;. The exact comparison rejects both.

The same run also prints m_note as hex for each row. The rename sets only the name and M_DATA, so row 2 must still show Hex(binary), now after Otto. That is a useful check at no extra cost, because a post that mishandled the memo pointer it was not asked to change would show up there.

Three keys fit easily in one page, so the small case says nothing about interior pages. In the large table I rename rows 1 to 20 to N100500A through N100500T. These names sort after N100500 and before N100501, so the keys all land in one narrow stretch. The other names there are probably all N followed by six digits, which means the letter at the end also keeps the new names distinct. If the large table is loaded in bulk, as I expect, its leaves are probably well filled, so twenty extra keys in one place are likely to split a page. I do not assert that a split happens, since the outcome must be right either way.

The script for the large table counts the rows and counts as bad any name that is le the one before it. After the rename it must still report 2000 and 0, and looking up N100500K must return that name, giving "2000 0 N100500K". One stale key would raise the count to 2001, and a key put in the wrong place would make the bad count nonzero. I do not look up an old name, because what XBase returns for a missing key is its own business, and the count already catches a key that was left behind.

Twenty renames are enough here. Each post waits for the disk several times, so renaming hundreds of rows would slow the suite without testing anything different in kind. Finally, the comment at the top describes only tables written by the engine, so it should also mention tables that the engine changes afterwards.

@@ -1,4 +1,5 @@
-// Tables written by the engine, read back by Debian's own dBASE readers.
+// Tables written by the engine, and changed by it afterwards, read back by Debian's own dBASE
+// readers.
 #include "DbfFixtures.h"
 #include "support/TempDir.h"
 
@@ -56,6 +57,41 @@
     return path;
 }
 
+// Opens the finished table again and renames its rows from firstRow on, one name each, with M_DATA
+// to match as in MakePeople. The index is not deferred, so each Post updates the index file.
+void RenameRows(const QString& path, std::uint32_t firstRow, const std::vector<std::string>& names)
+{
+    dbf::Table t;
+    t.Open(path, true, false);
+    std::uint32_t row = firstRow;
+    for (const std::string& n : names) {
+        t.Go(row++);
+        t.Edit();
+        t.SetString(0, n);
+        t.SetMemo(1, "data:" + n);
+        t.Post();
+    }
+}
+
+// The field names, then the name and M_DATA of every row, as Python's dbf module gives them.
+std::string ReadWithPython(const QString& path)
+{
+    const QString script = QStringLiteral(
+        "import dbf, sys\n"
+        "t = dbf.Table(sys.argv[1]); t.open()\n"
+        "print(t.field_names)\n"
+        "for r in t: print(repr(r.c_name.rstrip()), repr(r.m_data))\n");
+    return RunReader(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+}
+
+// Runs a Perl script whose arguments are the table, its index and a key to look up.
+std::string RunPerl(const TempDir& dir, const QString& script, const QString& key)
+{
+    return RunReader(QStringLiteral("perl"),
+                     {QStringLiteral("-e"), script, dir.file(QStringLiteral("PEOPLE.DBF")),
+                      dir.file(QStringLiteral("PEOPLE.CDX")), key});
+}
+
 }  // namespace
 
 TEST(DbfOutsideReaders, PythonDbfReadsTheSameRowsFieldsAndMemos)
@@ -63,16 +99,25 @@
     TempDir dir;
     std::string binary;
     const QString path = MakeTable(dir, binary);
-    const QString script = QStringLiteral(
-        "import dbf, sys\n"
-        "t = dbf.Table(sys.argv[1]); t.open()\n"
-        "print(t.field_names)\n"
-        "for r in t: print(repr(r.c_name.rstrip()), repr(r.m_data))\n");
-    const std::string out = RunReader(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    const std::string out = ReadWithPython(path);
     EXPECT_EQ(out,
               "['c_name', 'm_data', 'm_note']\n"
               "'Zed' 'data:Zed'\n"
               "'Anna' 'data:Anna'\n"
+              "'Mike' 'data:Mike'\n");
+}
+
+TEST(DbfOutsideReaders, PythonDbfReadsARenamedRowAndItsNewMemo)
+{
+    TempDir dir;
+    std::string binary;
+    const QString path = MakeTable(dir, binary);
+    RenameRows(path, 2, {"Otto"});
+    // Otto keeps Anna's place, because only the key moves and not the row.
+    EXPECT_EQ(ReadWithPython(path),
+              "['c_name', 'm_data', 'm_note']\n"
+              "'Zed' 'data:Zed'\n"
+              "'Otto' 'data:Otto'\n"
               "'Mike' 'data:Mike'\n");
 }
 
@@ -90,10 +135,13 @@
         "  print join('|', $r[1], unpack('H*', $r[3] // '')), \"\\n\"; }\n"
         "my $c = $t->prepare_select_with_index([$ARGV[1], 'NAMES', 'char'], 'C_NAME') or die $t->errstr;\n"
         "while (my @r = $c->fetch) { print \"$r[0];\"; } print \"\\n\";\n"
-        "$c->find_eq('MIKE'); my @r = $c->fetch; print \"$r[0]\\n\";\n");
-    const std::string out = RunReader(QStringLiteral("perl"),
-                                {QStringLiteral("-e"), script, path, dir.file(QStringLiteral("PEOPLE.CDX"))});
-    EXPECT_EQ(out, "Zed|\nAnna|" + Hex(binary) + "\nMike|\nAnna;Mike;Zed;\nMike\n");
+        "$c->find_eq($ARGV[2]); my @r = $c->fetch; print \"$r[0]\\n\";\n");
+    EXPECT_EQ(RunPerl(dir, script, QStringLiteral("MIKE")),
+              "Zed|\nAnna|" + Hex(binary) + "\nMike|\nAnna;Mike;Zed;\nMike\n");
+    // The key moves from first to second, and the row's m_note stays as it was.
+    RenameRows(path, 2, {"Otto"});
+    EXPECT_EQ(RunPerl(dir, script, QStringLiteral("OTTO")),
+              "Zed|\nOtto|" + Hex(binary) + "\nMike|\nMike;Otto;Zed;\nOtto\n");
 }
 
 TEST(DbfOutsideReaders, PerlXBaseWalksAManyLevelIndexInOrder)
@@ -114,8 +162,13 @@
         "my $c = $t->prepare_select_with_index([$ARGV[1], 'NAMES', 'char'], 'C_NAME') or die $t->errstr;\n"
         "my ($n, $prev, $bad) = (0, '', 0);\n"
         "while (my @r = $c->fetch) { $n++; $bad++ if $r[0] le $prev; $prev = $r[0]; }\n"
-        "$c->find_eq('N101234'); my @r = $c->fetch; print \"$n $bad $r[0]\\n\";\n");
-    const std::string out = RunReader(QStringLiteral("perl"),
-                                {QStringLiteral("-e"), script, path, dir.file(QStringLiteral("PEOPLE.CDX"))});
-    EXPECT_EQ(out, "2000 0 N101234\n");
+        "$c->find_eq($ARGV[2]); my @r = $c->fetch; print \"$n $bad $r[0]\\n\";\n");
+    EXPECT_EQ(RunPerl(dir, script, QStringLiteral("N101234")), "2000 0 N101234\n");
+    // Twenty keys move into the gap between N100500 and N100501. A key left behind would raise the
+    // count above 2000.
+    std::vector<std::string> moved;
+    for (char c = 'A'; c <= 'T'; ++c)
+        moved.push_back(std::string("N100500") + c);
+    RenameRows(path, 1, moved);
+    EXPECT_EQ(RunPerl(dir, script, QStringLiteral("N100500K")), "2000 0 N100500K\n");
 }
